The tests of the window's choices check typical answers but leave several promised cases open. Extend them to cover more of those cases. For the missing-curve message, cover several curves missing at once, curves chosen by column, and an estimated Vs beside another missing curve. Cover the first and last real colour entries, and every estimate of the Vs selector, including files without a shale volume curve. Check that a second analysis replaces the previous one in the window's state. Cover frames above the screen, too wide for it, or on a screen at negative coordinates. Program behaviour must not change.

These tests guard small functions that turn what the user picks in the window into an analysis or into a message. Each function has a short contract with several clauses, and the present cases touch some clauses and pass over others. I want the gaps closed in the tests alone, because I see nothing wrong in the functions themselves.

I start with MissingCurveMessage. It promises the message for the first of Vp, Vs, density and target that is not chosen, in that order. The present rows do leave Vp and Vs empty together, so the first step of the order is checked. No row leaves density and target empty together, and none leaves all four empty. A version that tested the target before density would still pass every row. ByName("DT", "DTS", "", "") has to give "Choose Log for Density!", and such a version would answer with the target's message instead.

The estimated Vs has one row, written as a lambda called on the spot, and it expects no message. That row shows that an estimate excuses a missing Vs, but not that it excuses Vs alone. A function that returned early as soon as VsFrom was set would pass it. I therefore want the estimate combined with a missing Vp, a missing density and a missing target. Since that makes four settings of the same shape, a named lambda taking the three remaining names is clearer than repeating the inline one.

Every present row also chooses its curves by text. CurveChoice can equally hold a column with an empty text, and IsChosen accepts either. A selector probably yields a column, so that form matters most to the window. One row with all four columns set expects std::nullopt, and one with the target left out expects "Choose Log for Target!". A check that looked only at Text would fail the first of them, because it would ask for the P-wave log.

ColorCurveOfEntry needs only two more values. The last line of its test says that the only entry of a selector with one entry means no colour log. With nine entries, entry 0 must stay curve 0 and entry 7 must stay curve 7, since only entry 8 is "No Color Log". Entry 0 is worth naming because a test for entry > 0 instead of entry >= 0 is an easy slip, and the present line for (0, 1) expects -1 either way.

The Vs estimates need more thought. The test requires seven entries and then checks the positions that the expected tuples name. A position without a tuple is counted but not examined, and as I read the table the lithologies between the mudrock line and shale are in that situation. Two of them could be the same relation, and the count of seven would still hold.

I could give those three positions full tuples, but that would fix their texts and their order. The header promises the four lithologies after the mudrock line without spelling out the order among them. So I compare the relations at positions 1 to 3 as a std::set with sandstone, limestone and dolomite. A duplicate makes the set smaller and a wrong relation changes it, while a rearrangement of the three remains allowed. I also require a hint for every entry, because each is documented to carry its relation's reference, but I leave its wording alone.

Two further situations deserve their own tests. A file without any shale volume curve must offer five estimates and no mix, and so must an empty list of curves. And the name decides which curves offer a mix: it has to begin as a shale or clay volume's name does. For a file with v_sh, GR_VSH, VCLAY, VS and VSH in columns 1 to 5, I expect eight entries whose mixes weigh by columns 1, 3 and 5. GR_VSH contains VSH but does not begin with it, and VS is a shear velocity, so neither may appear.

Three tests then build curves from LAS lines, so the loop that calls CurveItemOf moves into a small helper in the unnamed namespace. The existing test keeps its six lines and still marks the last curve as text afterwards. That keeps its count of seven meaningful, because VSH_FLAG would otherwise add a mix.

CommitAnalysis is exercised only with a first analysis, so nothing shows that a second one leaves no trace of the first. I commit the log recorded upwards first and then a different well. The second well is written as text in the test and goes through ScanLogText and AnalyseLogText, so its depths and units can be read beside the expectations and no new fixture is needed.

That second well has six samples from 1000.0 to 1001.25 at a step of 0.25, and I choose a window from 1000.25 to 1000.75. The window starts at index 1 and ends at index 3. The bottom must lie above the second-to-last depth, 1001.0, because a bottom at or below that depth in the hole runs on to the last sample. DT is in US/F, so the conversion in force has to become UsPerFtToMPerS, where the first analysis used its velocities unchanged. The cloud of interfaces is compared by Serial, which exists to tell one analysis's cloud from another's. I do not assert a number of points, since that depends on rules outside this test's concern.

FrameOnScreen has cases off the left, off the right and bottom, and too large, but none where a frame of fitting size starts above the area. A frame at (100, -30) of 400 x 300 on a 1920 x 1200 screen must move to (100, 0). That is the case in which a user loses the title bar, so it deserves a row of its own.

The other rows cover a frame flush with the bottom right corner, the same frame one pixel too far each way, a frame wider than the screen but not taller, and a screen to the left of the first. For that screen, at x = -1280 and 1280 x 1024 in size, a 400 x 300 frame at (-1400, 900) goes to (-1280, 724), as 1024 - 300 is 724. A stray floor of zero on the left coordinate would pass the rows whose screens start at zero or to the right of it, and this row would catch it.

The loop over those rows compares only with the expected rectangle. I add the two properties the function's contract states in general: the available area contains the result, and fitting the result again leaves it where it is. They hold for each row whatever its numbers, so they also guard against a mistake in my own arithmetic. The remaining need is for the headers: the tests already use std::optional and now use std::set, so both are included directly.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -20,18 +22,33 @@
         AnalysisSettings choices;
         std::optional<std::string> message;
     };
+    // No curve for Vs, which is estimated from Vp instead.
+    const auto estimated = [](const char* vp, const char* den, const char* target) {
+        AnalysisSettings choices = ByName(vp, "", den, target);
+        choices.VsFrom = VsFromVp{};
+        return choices;
+    };
+    // Curves chosen by column alone, without a name.
+    AnalysisSettings noTarget;
+    noTarget.Vp = CurveChoice::AtColumn(1);
+    noTarget.Vs = CurveChoice::AtColumn(2);
+    noTarget.Den = CurveChoice::AtColumn(3);
+    AnalysisSettings byColumn = noTarget;
+    byColumn.Target = CurveChoice::AtColumn(4);
     const Case cases[] = {
+        {ByName("", "", "", ""), "Choose Log for P-wave!"},
         {ByName("", "", "RHOB", "SW"), "Choose Log for P-wave!"},
         {ByName("DT", "", "RHOB", "SW"), "Choose Log for S-wave!"},
+        {ByName("DT", "DTS", "", ""), "Choose Log for Density!"},
         {ByName("DT", "DTS", "", "SW"), "Choose Log for Density!"},
         {ByName("DT", "DTS", "RHOB", ""), "Choose Log for Target!"},
         {ByName("DT", "DTS", "RHOB", "SW"), std::nullopt},
-        {[] {
-             AnalysisSettings estimated = ByName("DT", "", "RHOB", "SW");
-             estimated.VsFrom = VsFromVp{};
-             return estimated;
-         }(),
-         std::nullopt},
+        {estimated("DT", "RHOB", "SW"), std::nullopt},
+        {estimated("", "RHOB", "SW"), "Choose Log for P-wave!"},
+        {estimated("DT", "", "SW"), "Choose Log for Density!"},
+        {estimated("DT", "RHOB", ""), "Choose Log for Target!"},
+        {noTarget, "Choose Log for Target!"},
+        {byColumn, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MissingCurveMessage(c.choices), c.message);
@@ -43,16 +60,25 @@
     EXPECT_EQ(ColorCurveOfEntry(8, 9), -1);
     EXPECT_EQ(ColorCurveOfEntry(-1, 9), -1);
     EXPECT_EQ(ColorCurveOfEntry(0, 1), -1);
+    EXPECT_EQ(ColorCurveOfEntry(0, 9), 0);
+    EXPECT_EQ(ColorCurveOfEntry(7, 9), 7);
+}
+
+// The curves of a LAS file with these curve lines.
+std::vector<CurveItem> CurvesOfLines(const std::vector<const char*>& lines) {
+    std::vector<CurveItem> curves;
+    for (const char* line : lines) {
+        curves.push_back(CurveItemOf(line, LogFileFormat::Las));
+    }
+    return curves;
 }
 
 // The mix is offered once for each curve of shale or clay volume, weighing by that curve's
 // column; a curve of text by such a name holds no volume to weigh by.
 TEST(VsEstimateEntryCases, TheMixByEachShaleVolumeCurveInTheFilesOrder) {
-    std::vector<CurveItem> curves;
-    for (const char* line : {"DEPT.M :", "DT.US/F :", "vcl_gr.V/V :", "GR.GAPI :", "VSHALE.V/V :",
-                             "VSH_FLAG. : shale flag, as text"}) {
-        curves.push_back(CurveItemOf(line, LogFileFormat::Las));
-    }
+    std::vector<CurveItem> curves =
+        CurvesOfLines({"DEPT.M :", "DT.US/F :", "vcl_gr.V/V :", "GR.GAPI :", "VSHALE.V/V :",
+                       "VSH_FLAG. : shale flag, as text"});
     curves.back().Text = true;
     const std::vector<VsEstimateEntry> entries = VsEstimateEntries(curves);
     ASSERT_EQ(entries.size(), 7u);
@@ -67,6 +93,35 @@
         EXPECT_EQ(entries[entry].From.Relation, relation) << entry;
         EXPECT_EQ(entries[entry].From.Shale.Column, shale) << entry;
     }
+    // Between the mudrock line and shale stand the other three lithologies.
+    const std::set<VsRelation> between{entries[1].From.Relation, entries[2].From.Relation,
+                                       entries[3].From.Relation};
+    EXPECT_EQ(between, (std::set<VsRelation>{VsRelation::GcSandstone, VsRelation::GcLimestone,
+                                             VsRelation::GcDolomite}));
+    for (const VsEstimateEntry& entry : entries) {
+        EXPECT_FALSE(entry.Hint.empty()) << entry.Text;
+    }
+}
+
+TEST(VsEstimateEntryCases, NoMixWithoutAShaleVolumeCurve) {
+    for (const auto& curves : {CurvesOfLines({"DEPT.M :", "DT.US/F :", "GR.GAPI :"}),
+                               std::vector<CurveItem>{}}) {
+        const std::vector<VsEstimateEntry> entries = VsEstimateEntries(curves);
+        EXPECT_EQ(entries.size(), 5u);
+        for (const VsEstimateEntry& entry : entries) {
+            EXPECT_NE(entry.From.Relation, VsRelation::GcMix) << entry.Text;
+        }
+    }
+}
+
+// The name must begin as a shale volume's does: GR_VSH only ends so, and VS is a velocity.
+TEST(VsEstimateEntryCases, TheMixOnlyByNamesThatBeginAsAShaleVolumes) {
+    const std::vector<VsEstimateEntry> entries = VsEstimateEntries(CurvesOfLines(
+        {"DEPT.M :", "v_sh.V/V :", "GR_VSH.V/V :", "VCLAY.V/V :", "VS.M/S :", "VSH.V/V :"}));
+    ASSERT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries[5].From.Shale.Column, 1);
+    EXPECT_EQ(entries[6].From.Shale.Column, 3);
+    EXPECT_EQ(entries[7].From.Shale.Column, 5);
 }
 
 TEST(FilterIndexCases, OneForLasTwoForExport) {
@@ -95,6 +150,50 @@
     EXPECT_EQ(state.Last.Result.VpUnit.Code, VelocityConversion::Unchanged) << "the last one's own";
 }
 
+TEST(CommitCases, ASecondAnalysisReplacesTheFirst) {
+    AnalysisState state;
+    const OpenedLogFile first = OpenWellLogFile(TestFilePath("recorded_upwards.las"));
+    CommitAnalysis(state,
+                   AnalyseLogFile(MakeAnalysisRequest(first, ByName("GR", "GR", "GR", "GR"))));
+    const auto firstCloud = state.Interfaces.Serial;
+
+    const std::string text = R"(~Version
+VERS. 2.0 :
+WRAP. NO :
+~Well
+STRT.M 1000.0 :
+STOP.M 1001.25 :
+STEP.M 0.25 :
+NULL. -999.25 :
+~Curve
+DEPT.M :
+DT.US/F :
+DTS.US/F :
+RHOB.G/C3 :
+SW.V/V :
+~A
+1000.0 100 190 2.30 0.90
+1000.25 95 175 2.35 0.70
+1000.5 90 170 2.32 0.80
+1000.75 85 150 2.45 0.40
+1001.0 92 172 2.38 0.60
+1001.25 97 185 2.31 0.85
+)";
+    const OpenedLogFile second = ScanLogText(text, LogFileFormat::Las);
+    AnalysisSettings choices = ByName("DT", "DTS", "RHOB", "SW");
+    choices.Top = 1000.25;
+    choices.Bottom = 1000.75;
+    CommitAnalysis(state, AnalyseLogText(text, MakeAnalysisRequest(second, choices)));
+    EXPECT_EQ(state.Last.Source.CurveLines, second.CurveLines);
+    EXPECT_EQ(state.Last.DepthStep, 0.25);
+    EXPECT_EQ(state.Last.Data.Curves[0],
+              (TVector{1000.0, 1000.25, 1000.5, 1000.75, 1001.0, 1001.25}));
+    EXPECT_EQ(state.Last.Window.TopIndex, 1);
+    EXPECT_EQ(state.Last.Window.BottomIndex, 3);
+    EXPECT_EQ(state.Last.Result.VpUnit.Code, VelocityConversion::UsPerFtToMPerS);
+    EXPECT_NE(state.Interfaces.Serial, firstCloud) << "the interfaces are the second one's";
+}
+
 } // namespace
 } // namespace velkaro
 
@@ -119,6 +218,7 @@
         // (400 - 1159 / 2, 300 - 631 / 2) = (-180, -16).
         {"larger than the screen", {-180, -16, 1159, 631}, {0, 0, 800, 600}, {0, 0, 800, 600}},
         {"off the left", {-50, 100, 400, 300}, {0, 0, 1920, 1200}, {0, 100, 400, 300}},
+        {"off the top", {100, -30, 400, 300}, {0, 0, 1920, 1200}, {100, 0, 400, 300}},
         // 1920 - 400 = 1520, 1200 - 300 = 900.
         {"off the right and bottom", {1800, 1100, 400, 300}, {0, 0, 1920, 1200},
          {1520, 900, 400, 300}},
@@ -127,9 +227,20 @@
          {1920, 100, 1159, 631}},
         {"second screen, too tall", {2000, 0, 1159, 1100}, {1920, 40, 1280, 984},
          {2000, 40, 1159, 984}},
+        {"flush with the corner: stays", {1520, 900, 400, 300}, {0, 0, 1920, 1200},
+         {1520, 900, 400, 300}},
+        {"one pixel past the corner", {1521, 901, 400, 300}, {0, 0, 1920, 1200},
+         {1520, 900, 400, 300}},
+        {"too wide only", {100, 100, 2000, 300}, {0, 0, 1920, 1200}, {0, 100, 1920, 300}},
+        // A screen left of the first: 1024 - 300 = 724.
+        {"screen at negative x", {-1400, 900, 400, 300}, {-1280, 0, 1280, 1024},
+         {-1280, 724, 400, 300}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FrameOnScreen(c.frame, c.available), c.expected) << c.what;
+        const QRect fitted = FrameOnScreen(c.frame, c.available);
+        EXPECT_EQ(fitted, c.expected) << c.what;
+        EXPECT_TRUE(c.available.contains(fitted)) << c.what;
+        EXPECT_EQ(FrameOnScreen(fitted, c.available), fitted) << c.what << ", fitted again";
     }
 }
 
